A single run of `tarvo_race` shows each track and formula class under one seed. One race says little about how the computer drivers compare, so anyone tuning them has to start the program again for each seed and add up the positions by hand. Please add a `--repeat N` option that runs each chosen race N times with consecutive seeds, starting from `--seed`. After the N races, it should show how each driver did: races, mean position, wins and unfinished races. A count below 1 should give the usage text. Without the option, the output should stay as it is.

The loop body in `main` builds one `HeadlessRaceSettings` for each pair of track and formula, sets `one.track` and `one.formula`, and leaves the seed as the command line gave it. It then calls `SetupRace`, `Run` and `PrintRace` once. So each pair is raced under exactly one seed, and `--all` widens the tracks and classes but not the seeds. Nothing in the loop keeps a result from one race to the next except `failures` and the two tick totals.

That is thin evidence for judging computer drivers. A driver that finishes first under seed 1 may finish fifth under seed 2, and one printed race cannot tell the two cases apart. The workaround is a shell loop over `--seed` and some parsing of the printed finishing lines. The program already holds every result in `race.results`, so it is the natural place to add them up.

I want a count, `--repeat N`, with the seeds derived from `--seed`: race number `n` uses `s.seed + n`. Consecutive seeds are easy to reproduce. If the race with seed 6 looks odd, running the program with `--seed 6` and no repeat should show the same race alone. That relies on `SetupRace` resetting everything that an earlier race left behind. It probably does, because `--all` already reuses one `HeadlessRace` for all its races, but it is worth checking. I prefer this to accepting a list of seeds, which would need its own parsing and gains little.

The repeat loop belongs inside the formula loop, around the set-up, the run and the printing. The tallies are declared just outside the repeat loop, so they start empty for each track and formula. Adding up all 24 combinations of `--all` in one table would be simpler, but it would hide the very thing being tuned: a driver who is strong in one class and weak in another would look average. One table per pair keeps the comparison honest, and its heading names the track and the formula.

The tallies need a key, and the car number is the obvious candidate because `results` is indexed by it. I do not trust it across seeds, since the seed may well decide which opponent sits in which car. Summing car 3 over ten races could then mix several drivers. The driver's name is what the reader wants to see anyway, so I key on that: `GetDriverName` of the race for car 0, and `GetDriverName` of the levels part for the others. If two drivers in one race ever had the same name, their figures would merge, and the printed number of races would exceed N, which at least makes it noticeable.

Keying on names also means that a driver may not take part in every race, for example when `--cars` asks for fewer opponents than there are personalities. The mean therefore has to be divided by that driver's own number of races and not by N. I keep `races` in the tally and print it, so a mean taken from two races is not mistaken for one taken from twenty. Since a tally is created only when a car is being added, `races` is at least 1 at printing time and the division is safe.

An unfinished car needs a decision, because its `final_position` is -1. Adding -1 + 1 would count it as position 0, better than the winner. Leaving such races out of the mean would flatter a driver who often gets stuck but does well otherwise. I count an unfinished race as last place, that is `race.number_of_cars`, and show the number of such races in a separate DNF column. If several cars fail in one race, all of them get last place, which is a fair reading of not finishing.

Take `--seed 5 --repeat 3` on one track and one formula. At present `--repeat` matches no option, so the program reaches the final `else` and returns `Usage()`. With the option it runs seeds 5, 6 and 7. Suppose there are 8 cars, and one driver has `final_position` 0, then 2, then -1. The position sum is 1 + 3 + 8 = 12, so the row reads races 3, mean position 4.00, wins 1 and DNF 1.

A `std::map` from name to tally is enough to hold this. It finds or creates the entry in one step, and it prints the drivers in name order. Sorting by mean position would read more like a league table, but the usual use is to compare a run before a tuning change with a run after it. With a fixed order, each driver stays at the same place in both outputs when the same drivers take part.

I keep `PrintRace` for each repeated race instead of printing the table alone. With a large N that is a lot of text, but a strange figure in the table can then be traced to the race that caused it. The table is printed only when `repeat` is above 1, because for a single race it would only restate the finishing order. The closing line with the number of unfinished races and the mean tick has been tied to `--all`. It is just as useful over repeated races, so its condition becomes `all || repeat > 1`. For a single race it still does not appear.

The argument is read with `atoi`, like the other counts, and text that is not a number gives 0. Zero or a negative count would run no race at all and end quietly, which looks like success. I therefore return `Usage()` for anything below 1, as the program does for an unknown option. Seeds are unsigned, so a start near the upper limit wraps round without trouble. Both the comment at the top and the usage text have to list the option.

A check should pin down several things. Without `--repeat`, and with `--repeat 1`, the output should be the same as today apart from the measured tick times. With `--repeat 3 --seed 5`, the printed races should carry seeds 5, 6 and 7, and the table's wins and DNF counts should match the finishing lines above it. With `--all --repeat 2`, there should be one table per track and formula, each starting from zero. `--repeat 0` should print the usage text and run nothing.

@@ -1,7 +1,9 @@
 // Runs races without a window at a fixed 1/60 s step and prints each car's finishing
 // position, lap times and total time, and the mean cost of one tick.
 //   tarvo_race [--track N] [--formula N] [--level N] [--laps N] [--cars N] [--seed N]
-//              [--resources DIR] [--all]
+//              [--repeat N] [--resources DIR] [--all]
+// --repeat runs each race N times, with the seeds --seed, --seed + 1 and so on, and then prints
+// how each driver did over them.
 // The resources folder is --resources, else $TARVO_RESOURCES_DIR, else the game's own: "Resources"
 // beside the program.
 // --cars is the number of computer cars besides the player's (computer-driven) car;
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "Engine/LNX/EngFolders_LNX.h"
@@ -52,10 +55,46 @@
 	printf("  %llu ticks, mean tick %.1f us\n", race.ticks, mean_us);
 }
 
+// How one driver did over the repeats of a race.
+struct DriverTally
+{
+	int races = 0;
+	int wins = 0;
+	int unfinished = 0;
+	int position_sum = 0;          // 1 for first; an unfinished race counts as last place
+};
+
+typedef std::map<std::string, DriverTally> DriverTallies;   // by driver name
+
+static void AddToTallies(HeadlessRace& race, DriverTallies& tallies)
+{
+	for (int c = 0; c < race.number_of_cars; c++)
+	{
+		const HeadlessCarResult& r = race.results[c];
+		// By name, as another seed may put another driver in the same car.
+		DriverTally& d = tallies[c == 0 ? race.GetDriverName() : race.levels->GetDriverName(c)];
+		d.races++;
+		if (r.final_position == 0) d.wins++;
+		if (r.final_position < 0) d.unfinished++;
+		d.position_sum += r.final_position >= 0 ? r.final_position + 1 : race.number_of_cars;
+	}
+}
+
+static void PrintTallies(const DriverTallies& tallies, int track, int formula, int races)
+{
+	printf("Track %d, formula %d over %d races:\n", track, formula, races);
+	for (const auto& entry : tallies)
+	{
+		const DriverTally& d = entry.second;
+		printf("  %-12s races %d  mean position %.2f  wins %d  DNF %d\n", entry.first.c_str(),
+		       d.races, (double)d.position_sum / d.races, d.wins, d.unfinished);
+	}
+}
+
 static int Usage()
 {
 	fprintf(stderr, "usage: tarvo_race [--track N] [--formula N] [--level N] [--laps N] [--cars N] "
-	                "[--seed N] [--resources DIR] [--all]\n");
+	                "[--seed N] [--repeat N] [--resources DIR] [--all]\n");
 	return 2;
 }
 
@@ -64,6 +103,7 @@
 	HeadlessRaceSettings s;
 	const char* resources = getenv("TARVO_RESOURCES_DIR");
 	char all = 0;
+	int repeat = 1;
 	for (int i = 1; i < argc; i++)
 	{
 		const char* a = argv[i];
@@ -80,6 +120,11 @@
 		else if (!strcmp(a, "--laps")) s.laps = atoi(v);
 		else if (!strcmp(a, "--cars")) s.opponents = atoi(v);
 		else if (!strcmp(a, "--seed")) s.seed = (unsigned)strtoul(v, nullptr, 10);
+		else if (!strcmp(a, "--repeat"))
+		{
+			repeat = atoi(v);
+			if (repeat < 1) return Usage();
+		}
 		else if (!strcmp(a, "--resources")) resources = v;
 		else return Usage();
 	}
@@ -101,23 +146,30 @@
 	{
 		for (int f = all ? 0 : s.formula; f <= (all ? 3 : s.formula); f++)
 		{
-			HeadlessRaceSettings one = s;
-			one.track = t;
-			one.formula = f;
-			std::string error;
-			if (!race->SetupRace(one, &error))
+			DriverTallies tallies;
+			for (int n = 0; n < repeat; n++)
 			{
-				fprintf(stderr, "tarvo_race: %s\n", error.c_str());
-				delete race;
-				return 1;
+				HeadlessRaceSettings one = s;
+				one.track = t;
+				one.formula = f;
+				one.seed = s.seed + (unsigned)n;
+				std::string error;
+				if (!race->SetupRace(one, &error))
+				{
+					fprintf(stderr, "tarvo_race: %s\n", error.c_str());
+					delete race;
+					return 1;
+				}
+				if (!race->Run(RACE_TIME_LIMIT)) failures++;
+				PrintRace(*race);
+				AddToTallies(*race, tallies);
+				total_tick_seconds += race->tick_seconds;
+				total_ticks += race->ticks;
 			}
-			if (!race->Run(RACE_TIME_LIMIT)) failures++;
-			PrintRace(*race);
-			total_tick_seconds += race->tick_seconds;
-			total_ticks += race->ticks;
+			if (repeat > 1) PrintTallies(tallies, t, f, repeat);
 		}
 	}
-	if (all)
+	if (all || repeat > 1)
 		printf("All races: %d not finished, mean tick %.1f us\n", failures,
 		       total_ticks ? total_tick_seconds * 1e6 / (double)total_ticks : 0.0);
 	delete race;
